The settings passed to `sigaction` are put together by hand in several spots: twice in the suspend handler, and again in two `take_signal` overloads whose signal mask is only cleared by a third. The SIGTSTP handler is therefore described once when it is first installed and again when it is re-armed after a suspend, and nothing keeps the two in step. Please have one definition of how a handler is set up, used for first installation and for re-arming alike, and simplify `take_signal` accordingly. Handlers, flags, masks and the treatment of ignored signals must stay exactly as they are.

A `struct sigaction` is filled in by hand four times today. The suspend handler builds `dfl` to fall back to `SIG_DFL` and later builds `again` to put `on_tstp` back. Two `take_signal` overloads build a third and a fourth, one for a plain handler and one for a handler that receives a `siginfo_t`. All four want the same thing, an empty mask and no `SA_RESTART`, but each states only part of it.

The split inside `take_signal` is the awkward bit. The two outer overloads set the handler and the flags, then pass a struct whose mask has not been through `sigemptyset`, and the innermost overload takes it by value so that it can finish the job. The remark about `SA_RESTART` also sits in that innermost function, although the flags are chosen in the other two. Someone changing how handlers are installed could easily adjust that path and miss `again`, and then SIGTSTP would behave one way before the first suspend and another way after it.

I want one small function, `action_for`, that turns a handler into a complete `struct sigaction`. It sets the handler and flags, clears the mask and returns the struct. The remark about `SA_RESTART` moves there, because that is where the flags are now set. An overload covers the three-argument handler: it starts from the plain version with `SA_SIGINFO` and then stores the function in `sa_sigaction`. The mask is thus cleared in exactly one place for both forms.

With that in place, `take_signal` no longer needs overloads. It takes a finished action by const reference plus the `IfIgnored` choice, which defaults to `take` as the plain overload's did. The alternative is to keep the two overloads as thin forwarders so that the calls in `take_signals` stay untouched. I prefer to drop them: they would only repeat the parameters of `action_for`, and the SIGTSTP call would still have to pass a bare `0` for the flags just to reach the last argument. Calling `take_signal` from the suspend handler instead would be wrong, because it also records the previous handler in `g_saved_handlers` and raises `g_saved_count`, which must not happen on each suspend.

Two calls show that the result is unchanged. `take_signal(SIGCONT, on_cont, SA_NODEFER)` currently yields `sa_handler` equal to `on_cont`, `sa_flags` equal to `SA_NODEFER`, an empty mask and `IfIgnored::take`. `take_signal(SIGCONT, action_for(on_cont, SA_NODEFER))` yields the same four values. For SIGTERM, which is presumably among `terminate_signals`, `on_terminate` is installed today with `SA_SIGINFO`, an empty mask and `IfIgnored::keep`, and `action_for(on_terminate)` with `IfIgnored::keep` gives just that. Since `on_terminate` takes three parameters and the other handlers take one, overload resolution picks the right form without a cast. `SIG_DFL` and `SIG_IGN` have the plain handler type, so they go to the plain form.

The suspend handler needs more care because it runs in signal context. `action_for` only fills a local struct and calls `sigemptyset`, which is async-signal-safe and is already called there, so using it from the handler adds no new risk. `dfl` and `again` keep flags of 0, as they have now through value initialisation, and the `sigaction` calls that use them stay where they are. The order of falling back, unblocking and re-arming is therefore untouched.

Nothing outside has to follow. The terminal code only calls `take_signals()` with no arguments, and that signature stays. The signals are also taken in the same order, so the saved handlers are recorded in the same order for `give_back_signals`.

No new behaviour needs a test, but the property worth pinning down is that re-arming matches installation. A test could query SIGTSTP with `sigaction` after the terminal opens and again after a suspend has been resumed, and expect the same handler, flags of 0 and an empty mask both times. A similar query for SIGCONT should report `SA_NODEFER`, and one for a terminating signal that was not ignored at start should report `SA_SIGINFO`.

@@ -68,6 +68,24 @@
 
 // ---- Signal handlers. ----
 
+// What sigaction takes for a handler, SIG_DFL or SIG_IGN. No other signal is
+// held back while it runs, and no SA_RESTART: a signal must wake a waiting
+// poll. on_tstp calls this, so it is async-signal-safe.
+struct sigaction action_for(void (*fn)(int), int flags = 0) {
+    struct sigaction sa {};
+    sa.sa_handler = fn;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    return sa;
+}
+
+// The same for a handler that looks at where the signal came from.
+struct sigaction action_for(void (*fn)(int, siginfo_t*, void*)) {
+    struct sigaction sa = action_for(SIG_DFL, SA_SIGINFO);
+    sa.sa_sigaction = fn;
+    return sa;
+}
+
 void on_terminate(int sig, siginfo_t* info, void*) {
     // In our modes the interrupt and quit keys are keys. Only while a suspend
     // has the shell's modes on do they make signals, and one typed then (a
@@ -112,9 +130,7 @@
     sig_atomic_t continues = g_continues;
     g_modes_away = 1;
     unwind_in_signal(false);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = action_for(SIG_DFL);
     sigaction(SIGTSTP, &dfl, nullptr);
     sigset_t set;
     sigemptyset(&set);
@@ -134,9 +150,7 @@
     }
     g_continued_in_suspend = 0;
     // Here again after SIGCONT, or at once where no one could continue us.
-    struct sigaction again {};
-    again.sa_handler = on_tstp;
-    sigemptyset(&again.sa_mask);
+    const struct sigaction again = action_for(on_tstp);
     sigaction(SIGTSTP, &again, nullptr);
     resumed = 1;
     wake();
@@ -164,9 +178,7 @@
 
 enum class IfIgnored { keep, take };
 
-void take_signal(int sig, struct sigaction sa, IfIgnored ignored) {
-    sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: a signal must wake a waiting poll.
+void take_signal(int sig, const struct sigaction& sa, IfIgnored ignored = IfIgnored::take) {
     SavedHandler& s = g_saved_handlers[g_saved_count];
     if (sigaction(sig, nullptr, &s.old) != 0) return;
     // Whoever started us asked not to be ended or stopped by it (nohup, a
@@ -175,20 +187,6 @@
     if (sigaction(sig, &sa, nullptr) != 0) return;
     s.sig = sig;
     g_saved_count = g_saved_count + 1;
-}
-
-void take_signal(int sig, void (*fn)(int), int flags = 0, IfIgnored ignored = IfIgnored::take) {
-    struct sigaction sa {};
-    sa.sa_handler = fn;
-    sa.sa_flags = flags;
-    take_signal(sig, sa, ignored);
-}
-
-void take_signal(int sig, void (*fn)(int, siginfo_t*, void*), IfIgnored ignored) {
-    struct sigaction sa {};
-    sa.sa_sigaction = fn;
-    sa.sa_flags = SA_SIGINFO;
-    take_signal(sig, sa, ignored);
 }
 
 void give_back_signals(bool leaving) {
@@ -259,18 +257,18 @@
     resumed = 0;
     g_saved_count = 0;
     g_modes_away = 0;
-    for (int s : terminate_signals) take_signal(s, on_terminate, IfIgnored::keep);
+    for (int s : terminate_signals) take_signal(s, action_for(on_terminate), IfIgnored::keep);
     // A crash ends us whatever was asked; the terminal is given back first.
-    for (int s : crash_signals) take_signal(s, on_crash);
-    take_signal(SIGWINCH, on_winch);
-    take_signal(SIGTSTP, on_tstp, 0, IfIgnored::keep);
+    for (int s : crash_signals) take_signal(s, action_for(on_crash));
+    take_signal(SIGWINCH, action_for(on_winch));
+    take_signal(SIGTSTP, action_for(on_tstp), IfIgnored::keep);
     // Not held back while it runs: a suspend that comes meanwhile must see
     // every continue sent before it stops us.
-    take_signal(SIGCONT, on_cont, SA_NODEFER);
-    take_signal(SIGPIPE, SIG_IGN);
+    take_signal(SIGCONT, action_for(on_cont, SA_NODEFER));
+    take_signal(SIGPIPE, action_for(SIG_IGN));
     // A write past the file-size limit fails with EFBIG and is reported
     // like any other write error, instead of ending the program.
-    take_signal(SIGXFSZ, SIG_IGN);
+    take_signal(SIGXFSZ, action_for(SIG_IGN));
     push_undo(nullptr, give_back_signals, nullptr);
 }
 
